The layer tests fix two parts of the layer parameters to neutral values: the content bounds always reach 1e9 both ways, and the mask transform is always the identity. A target that ignored either would therefore still pass. We want both covered. Bounds should cut the layer's content to whole pixels and stop applying at the pop. They should leave an opacity brush where it is, and a layer whose bounds miss the target should still pair with its pop. A transformed mask should clip to the transformed shape. Existing cases must keep their present parameters.

The helper `layer_parameters` builds the structure that the tests here pass to `PushLayer`. It takes an opacity, an optional mask and an optional opacity brush, and it writes the other fields itself. The content bounds are always {-1e9, -1e9, 1e9, 1e9} and the mask transform is always {1, 0, 0, 1, 0, 0}. Both values are neutral by design, as the comment above the helper says of the bounds.

That design keeps the opacity and mask cases simple, but it leaves a hole. With neutral values, a target that reads `contentBounds` and `maskTransform` gives the same pixels as one that never looks at them. The structure in d2d1.h carries both fields and warns that a zeroed `maskTransform` would collapse the mask, so they are real inputs of `PushLayer` and deserve cases of their own.

I make both values trailing parameters of `layer_parameters`, with today's values as defaults. A call such as `layer_parameters(0.5f)` then yields exactly the structure it yields now. The alternative is to build the parameters in a test and overwrite one field afterwards. That works, but it takes a named variable and an assignment for each case, while the helper already serves to write these parameters inline. The cost is that a case interested only in the bounds has to spell out two null arguments, which I find acceptable.

The defaults get names, `unbounded` and `identity`. The first is needed in practice, because a case that gives a mask transform has to pass something for the bounds before it, and repeating four large numbers there would hide the point. Both are `constexpr` aggregates of floats, and the helper copies them into the structure it returns, so taking them by const reference leaves nothing dangling. The comment on the helper has to change too, since the bounds are no longer fixed.

The basic bounds case uses a 10 by 10 target, a layer with opacity 0.5 and bounds {2, 3, 6, 7}, and a red fill over the whole target. With the bounds the helper writes today, that fill would reach every pixel, and the ink rectangle would run from 0 to 9 in both directions. With the new bounds it must run from column 2 to column 5 and from row 3 to row 6. The ink rectangle is inclusive, so a right bound of 6 means a last column of 5.

I choose whole numbers for the bounds on purpose. An edge at 2.5 would raise the question of whether the layer antialiases its bounds or snaps them, and the header does not answer it. On whole pixels both readings give the same result, so the case pins the cut and nothing that is open to interpretation. The half opacity shows that the other parameters still work next to the bounds: the corner pixels (2, 3) and (5, 6) must be near 0x80800000, within the usual tolerance of `near_pixel`.

The bounds must also end with their layer. A second session pushes the same bounds, pops straight away, and then fills the top row. Pixel (0, 0) lies outside {2, 3, 6, 7}, so it turns red only if the pop has lifted the restriction. This is worth a check because a target that implements bounds as a clip has to remove that clip together with the layer, and forgetting to do so would not show in the first session.

For the mask transform I reuse the triangle that the mask test already has. Its slanted side runs along x + y = 20, with pixel (3, 3) inside and pixel (16, 16) outside. The matrix {-1, 0, 0, -1, 20, 20} maps (x, y) to (20 - x, 20 - y), which is a half turn about (10, 10). The slanted side maps onto its own line, and the shape moves to the other side of it. The centre of (16, 16) sums to 33 and is now inside, while that of (3, 3) sums to 7 and is now outside.

So the two checked pixels swap their values: under the identity they are red and 0, and under the half turn 0 and red. A target that ignores the transform fails both checks. Both pixels also lie well away from the slanted side, so antialiasing along that side does not touch them. The second session draws on the same target, so it clears to transparent first; otherwise the red that the first session left at (3, 3) would remain and spoil the result.

The opacity brush needs a case together with bounds, because a layer kept in a smaller surface could easily place the brush relative to the bounds. The header says that gradient points lie in the brush's own space. With bounds {5, 0, 10, 1}, pixel 5 must therefore still come out near 0x75750000, as it does without bounds. If the fade started again at the left bound, pixel 5 would have the alpha of pixel 0, about 0xF2, which is far beyond the tolerance of 12. Pixel 4 lies outside the bounds and must be 0 after the clear.

The last case concerns pairing. A target may reasonably skip work for a layer that cannot show anything, but it must not skip the record of the push. Bounds of {8, 8, 12, 12} lie entirely off a 4 by 4 target, and a push followed by `PopLayer` must still answer `S_OK`. If the push were dropped, the pop would find nothing to match and would probably answer `D2DERR_POP_CALL_DID_NOT_MATCH_PUSH`.

I leave out bounds under a world transform. Whether they follow the transform in force at the push is a separate question, and it would need its own case and its own reasoning. The opening comment of the tests should name the content bounds and the mask's transform, since it sums up what is covered. I expect the target to honour both fields already, but that still has to be confirmed by running the tests.

@@ -1,18 +1,23 @@
 // Clips and layers by their pixels: aliased axis-aligned clips on whole pixels (and the
-// bounds of a rotated one), layers with opacity, a geometric mask and an opacity brush,
-// Clear inside a clip, and pops that must match their pushes.
+// bounds of a rotated one), layers with opacity, content bounds, a geometric mask with its
+// transform and an opacity brush, Clear inside a clip, and pops that must match their pushes.
 #include "winapi/d2d/d2d_fixture.h"
 
 using namespace d2d_test;
 
 namespace {
 
-// The content bounds reach 1e9 both ways and so cut nothing off, which leaves the opacity, the
-// mask and the brush as the things that can change a pixel. A null mask or brush leaves that part
-// out.
-D2D1_LAYER_PARAMETERS layer_parameters(float opacity, ID2D1Geometry* mask = nullptr, ID2D1Brush* opacity_brush = nullptr) {
-  return {{-1e9f, -1e9f, 1e9f, 1e9f}, mask, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, {1, 0, 0, 1, 0, 0}, opacity,
-          opacity_brush, D2D1_LAYER_OPTIONS_NONE};
+// Content bounds that reach 1e9 both ways and so cut nothing off.
+constexpr D2D1_RECT_F unbounded = {-1e9f, -1e9f, 1e9f, 1e9f};
+constexpr D2D1_MATRIX_3X2_F identity = {1, 0, 0, 1, 0, 0};
+
+// Whatever a test does not name stays neutral: a null mask or brush leaves that part out, the
+// bounds cut nothing off and the mask stays where its geometry puts it.
+D2D1_LAYER_PARAMETERS layer_parameters(float opacity, ID2D1Geometry* mask = nullptr,
+                                       ID2D1Brush* opacity_brush = nullptr, const D2D1_RECT_F& bounds = unbounded,
+                                       const D2D1_MATRIX_3X2_F& mask_transform = identity) {
+  return {bounds, mask, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, mask_transform, opacity, opacity_brush,
+          D2D1_LAYER_OPTIONS_NONE};
 }
 
 TEST(Layers, AliasedClipsCoverWholePixels) {
@@ -98,6 +103,31 @@
   EXPECT_TRUE(near_pixel(t.pixel(5, 5), 0x80800000));
 }
 
+TEST(Layers, ContentBoundsCutTheLayerOff) {
+  dib_target t(10, 10);
+  auto b = t.brush(red);
+  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
+              rt->PushLayer(layer_parameters(0.5f, nullptr, nullptr, {2, 3, 6, 7}), nullptr);
+              rt->FillRectangle(D2D1_RECT_F{0, 0, 10, 10}, b.get());
+              rt->PopLayer();
+            }),
+            S_OK);
+  RECT ink = t.ink();
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.right, 5);
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.bottom, 6);
+  EXPECT_TRUE(near_pixel(t.pixel(2, 3), 0x80800000));
+  EXPECT_TRUE(near_pixel(t.pixel(5, 6), 0x80800000));
+  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
+              rt->PushLayer(layer_parameters(0.5f, nullptr, nullptr, {2, 3, 6, 7}), nullptr);
+              rt->PopLayer();
+              rt->FillRectangle(D2D1_RECT_F{0, 0, 10, 1}, b.get());
+            }),
+            S_OK);
+  EXPECT_EQ(t.pixel(0, 0), red) << "the bounds end with their layer";
+}
+
 TEST(Layers, AGeometricMaskClipsToTheShape) {
   dib_target t(20, 20);
   auto b = t.brush(red);
@@ -121,6 +151,17 @@
   // that of (16, 16) sums to 33 and is outside.
   EXPECT_EQ(t.pixel(3, 3), red);
   EXPECT_EQ(t.pixel(16, 16), 0u);
+  // The mask's transform is a half turn about (10, 10). It keeps the slanted side on its line and
+  // moves the triangle to the other side of it, so the two pixels change places.
+  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
+              rt->Clear(color(transparent));
+              rt->PushLayer(layer_parameters(1, triangle.get(), nullptr, unbounded, {-1, 0, 0, -1, 20, 20}), nullptr);
+              rt->FillRectangle(D2D1_RECT_F{0, 0, 20, 20}, b.get());
+              rt->PopLayer();
+            }),
+            S_OK);
+  EXPECT_EQ(t.pixel(3, 3), 0u);
+  EXPECT_EQ(t.pixel(16, 16), red);
 }
 
 TEST(Layers, AnOpacityBrushMasksByItsAlpha) {
@@ -146,6 +187,17 @@
   // and 0x0D.
   EXPECT_TRUE(near_pixel(t.pixel(5, 0), 0x75750000, 12));
   EXPECT_LT(t.pixel(9, 0) >> 24, 0x20u);
+  // Bounds that cut off the first half do not move the fade: pixel 5 keeps its value and does not
+  // become the start, which would give it about 0xF2.
+  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
+              rt->Clear(color(transparent));
+              rt->PushLayer(layer_parameters(1, nullptr, fade.get(), {5, 0, 10, 1}), nullptr);
+              rt->FillRectangle(D2D1_RECT_F{0, 0, 10, 1}, b.get());
+              rt->PopLayer();
+            }),
+            S_OK);
+  EXPECT_EQ(t.pixel(4, 0), 0u);
+  EXPECT_TRUE(near_pixel(t.pixel(5, 0), 0x75750000, 12));
 }
 
 TEST(Layers, PopsMustMatchTheirPushesInKindAndOrder) {
@@ -161,6 +213,12 @@
               rt->PushLayer(layer_parameters(0.5f), nullptr);
               rt->PushAxisAlignedClip(D2D1_RECT_F{0, 0, 2, 2}, D2D1_ANTIALIAS_MODE_ALIASED);
               rt->PopAxisAlignedClip();
+              rt->PopLayer();
+            }),
+            S_OK);
+  // Bounds off the 4 by 4 target leave nothing to show, yet the push still counts for its pop.
+  EXPECT_EQ(t.draw([](ID2D1RenderTarget* rt) {
+              rt->PushLayer(layer_parameters(1, nullptr, nullptr, {8, 8, 12, 12}), nullptr);
               rt->PopLayer();
             }),
             S_OK);
